A registry look-up closes its key by hand at each exit it foresees, so an exception thrown while the value is being read leaves the key open. StartSysInfo swallows that exception, so nobody learns of the leak. StartSysInfo also mixes choosing the program with starting it, and it throws an error to itself just to reach its message. Please rework the look-up and the search so that the key is closed when reading throws too, and so that choosing the program is separate from starting it. Search order, results and the message must stay as they are.

GetKeyValue opens a key and then has to close it again. At present it does so with three separate registry.Close(key) calls: one when Query fails or reports a size above kValueBufferSize, one just before the LauncherError for an empty value, and one before the final return true. Each of them covers an exit that the author foresaw. An exception from somewhere between Open and those calls passes all three by.

The most direct case is Query itself. Registry is passed in, so what Query does on trouble depends on the implementation. It returns a status, and probably reports ordinary failures that way, but nothing in GetKeyValue protects the key if it throws. The code that turns the bytes into a string probably allocates as well, so it could throw in principle. In StartSysInfo the leak would also be silent, because catch (...) turns any exception into the usual message.

StartSysInfo has a related problem of shape. It calls starter.Start in three places, and a failed start is handled differently depending on the place. For entry 1, a failed start simply drops out of the if and reaches the message. For entry 2, it throws a LauncherError that the same function catches a few lines later, because falling through would otherwise reach the fallback. The throw is only a jump, and it needs a comment to explain itself.

Looking at the branches together, at most one start happens on any path. Entry 1 is readable and gets started, or the entry 2 tool exists and gets started, or a non-empty fallback gets started. No source is tried after a failed start. So the search is really a choice of one program followed by one start, and I want the code to say that. FindTool makes the choice and returns whether there is one, and StartSysInfo calls Start once on the result. The self-addressed throw then has no purpose.

FindTool has to return a bool next to the path, instead of letting an empty path mean that nothing was found. When entry 1 is readable, its value is used as it comes, and the default branch of the type switch leaves keyVal alone while GetKeyValue still returns true. In that case the path is empty and Start is called with an empty string today. With the bool that call still happens. Only the fallback is tested for emptiness, as it is now.

For the key, I move the reading and decoding into ReadValue, which takes a key that is already open and never closes it. GetKeyValue keeps its signature, opens the key, calls ReadValue inside a try block, and closes the key either in the catch block before rethrowing or after a normal return. The early exits in the reading code then need no cleanup of their own, so an exit added there later cannot forget it.

A small guard object whose destructor calls Close is the obvious alternative. I decide against it because destructors are noexcept by default. If an implementation of Close threw, the guard would terminate the program, whereas today that exception leaves GetKeyValue and StartSysInfo catches it. Swallowing the exception inside the destructor would avoid the crash but would hide a failure that currently leads to the message. The explicit try block costs a second Close call and keeps that behaviour.

Take a Registry whose Open succeeds and whose Query throws std::runtime_error. Under the present lines Open runs once, Close runs zero times, and the exception leaves GetKeyValue. Under the new lines Open runs once, Close runs once with the same key, and the same exception leaves GetKeyValue because the catch block ends in a bare throw. For an empty value, where size comes back as 0, Close runs once and the LauncherError follows, both before and after.

Now take an unreadable entry 1 and an entry 2 that holds C:\Tools on Windows, where the tool file exists but Start returns false. Today the code builds C:\Tools\ plus kToolFileName, calls Start, throws the LauncherError, catches it and shows kUnavailableMessage. With the change FindTool returns true with that same path, Start returns false, and control reaches messages.Show directly. FallbackTool is not called in either version. If the file does not exist, both versions go on to FallbackTool.

The catch (...) in StartSysInfo has to stay. An empty entry 1 still throws out of GetKeyValue, through FindTool, and must end the search before entry 2 is read. FindTool therefore catches nothing. The comment at the top of the file already describes that rule, and I extend it to say that the key is closed in these cases too.

Tests should pin down the new guarantee first: with a fake Registry whose Query throws, Close is called exactly once and the exception still reaches the caller of GetKeyValue. A key that fails to open should see no Close at all. For StartSysInfo, I would check that a failed start of entry 1 or of the entry 2 tool gives exactly one Start call, no FallbackTool call and one message. Another case should cover a missing tool file with an empty fallback, which gives no Start call and one message.

@@ -2,7 +2,8 @@
  * Finds the system information tool through the registry and starts it, trying its sources in a
  * fixed order and showing one message when no start succeeds. The registry, starter and message
  * sink are passed in, and nothing is kept between calls. A look-up returns false for a value it
- * cannot read but throws for an empty one, which ends the search at once.
+ * cannot read but throws for an empty one, which ends the search at once. Either way, and also when
+ * the read itself throws, the key that the look-up opened is closed again.
  */
 #include "about_dialog/launcher/sysinfo.h"
 
@@ -20,16 +21,25 @@
 constexpr char kSeparator = '/';
 #endif
 
-}  // namespace
+// Chooses the program to start, without starting it. Returns false when no source gives one.
+bool FindTool(Registry& registry, ProgramStarter& starter, std::string& tool) {
+    // Entry 1 is used as it comes, untested.
+    if (GetKeyValue(registry, kHKeyLocalMachine, kEntry1Key, kEntry1Value, tool)) return true;
 
-bool GetKeyValue(Registry& registry, KeyHandle root, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
-    KeyHandle key = 0;
-    if (registry.Open(root, keyName, kKeyRead, &key) != kErrorSuccess) {
-        keyVal.clear();
-        return false;
+    std::string folder;
+    if (GetKeyValue(registry, kHKeyLocalMachine, kEntry2Key, kEntry2Value, folder)) {
+        tool = folder + kSeparator + kToolFileName;
+        if (starter.FileExists(tool)) return true;
     }
 
+    // The fallback is for an unreadable entry 2 or a tool file that does not exist.
+    tool = starter.FallbackTool();
+    return !tool.empty();
+}
+
+// Reads and decodes one value of an open key. Closing the key is left to the caller.
+bool ReadValue(Registry& registry, KeyHandle key, const std::string& subKeyRef,
+               std::string& keyVal) {
     std::array<unsigned char, kValueBufferSize> buffer{};
     std::uint32_t type = 0;
     // Goes in as the buffer's capacity and comes back as the value's length, hence the check
@@ -38,11 +48,9 @@
     long status = registry.Query(key, subKeyRef, &type, buffer.data(), &size);
     if (status != kErrorSuccess || size > kValueBufferSize) {
         keyVal.clear();
-        registry.Close(key);
         return false;
     }
     if (size == 0) {
-        registry.Close(key);
         throw LauncherError("the registry value " + subKeyRef + " is empty");
     }
 
@@ -67,30 +75,37 @@
         default:
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, KeyHandle root, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+    KeyHandle key = 0;
+    if (registry.Open(root, keyName, kKeyRead, &key) != kErrorSuccess) {
+        keyVal.clear();
+        return false;
+    }
+
+    bool found = false;
+    try {
+        found = ReadValue(registry, key, subKeyRef, keyVal);
+    } catch (...) {
+        // Not left to a destructor, where a Close that throws would end the program.
+        registry.Close(key);
+        throw;
+    }
     registry.Close(key);
-    return true;
+    return found;
 }
 
 void StartSysInfo(Registry& registry, ProgramStarter& starter, MessageSink& messages) {
     try {
-        std::string path;
-        if (GetKeyValue(registry, kHKeyLocalMachine, kEntry1Key, kEntry1Value, path)) {
-            // Entry 1 is used as it comes, untested: a start that fails is
-            // the message, and entry 2 is not tried.
-            if (starter.Start(path)) return;
-        } else {
-            if (GetKeyValue(registry, kHKeyLocalMachine, kEntry2Key, kEntry2Value, path)) {
-                std::string tool = path + kSeparator + kToolFileName;
-                if (starter.FileExists(tool)) {
-                    if (starter.Start(tool)) return;
-                    // Leaves the search without trying the fallback, which is for an unreadable
-                    // entry 2 or a tool file that does not exist.
-                    throw LauncherError("the tool could not be started");
-                }
-            }
-            std::string fallback = starter.FallbackTool();
-            if (!fallback.empty() && starter.Start(fallback)) return;
-        }
+        // There is one start at most: when it fails, the message follows and no later source is
+        // tried.
+        std::string tool;
+        if (FindTool(registry, starter, tool) && starter.Start(tool)) return;
     } catch (...) {
         // Every failure ends in the one message below.
     }
